The tests for the thread layer run entirely on the test's own thread. Nothing checks that a created thread runs its body, that a thread of any priority class 0 to 3 starts, that a requested creation failure returns null without running the body, or that an overlong thread name is cut. The recursive mutex test says the mutex needs as many unlocks as locks, yet it would pass if the first unlock already let another thread in. Please cover these promises with real threads, so that a regression in them fails here, and keep the existing checks.

The header comment of this test says that the clocks, the sleep and the mutex keep their basic promises on the running system. The mutex test, however, makes all its calls on one thread. That is enough to show that the owner does not deadlock on its second `Mutex_Lock`. It is not enough to show exclusion, because a mutex only excludes other threads and no other thread exists there.

The weak point is the comment that this mutex needs as many unlocks as locks. The present lines take the mutex twice, release it twice, and then take and release it once more. Suppose the first `Mutex_Unlock` dropped ownership completely and the second one did nothing. The final lock and unlock would still succeed and the test would pass, so the comment states a property that the test does not check.

To check it, I need a second thread that tries to enter at the one interesting moment, after the first unlock and before the second. At that point the owner has locked twice and unlocked once, so one hold is left. The present lines do nothing there. With the new lines, a worker running `EnterOnce` calls `Mutex_Lock` on the same mutex, and `entered` must still be false when the owner looks. After the second unlock no hold is left, the join returns, and `entered` must be true.

The owner sleeps 20000 microseconds before it looks at the flag. This is the only timing in the new tests, and I want it to be safe in one direction. If the worker is scheduled late, the flag is still false and the check passes, so a slow machine cannot cause a false failure. The cost is that a broken mutex could escape on a run where the worker has not started after 20 ms, which is unlikely. A handshake just before the lock would narrow that window but not close it, because the worker could still be suspended between the handshake and `Mutex_Lock`. I prefer the simpler form.

The flag in `LockProbe` has to be atomic, because the owner reads it while the worker may be running. The other worker body, `MarkRan`, writes a plain `bool`, and each test reads it either after `Thread_Join` or when no thread has been started. I add this rule to the header comment, since it explains why the two bodies use different types.

I start the workers with `Thread_Create` and not with `std::thread`. The standard class would serve for the mutex check, but `Thread_Create`, `Thread_Join` and `Thread_Free` are part of the interface under test. Using them exercises that interface at no extra cost, and it lets me state its own promises directly: the body runs with the given argument, and the join waits for it.

The priority side has a similar gap. The header comment describes the mapping as tested by arithmetic and then against the scheduler's limits, which are both statements about a number. Thread.h also promises that priorities are best-effort, and that a thread still runs where the system refuses the priority. So I add a loop that creates one thread for each class from 0 to 3 and requires that its body has run after the join. For class 3, for example, the check is that `ran` goes from false to true. I do not assert the priority that the kernel actually grants, because that depends on the system and on the user's rights, and the interface does not promise it.

`Thread_FailNextCreatesForTest` is there so that tests can simulate a refused thread, so its contract deserves a check of its own. With a count of 2, the first two calls to `Thread_Create` must return null and `ran` must stay false. The third call must return a thread whose body runs. This catches a count that is off by one in either direction. The test makes exactly two failing calls, so no pending failure should be left for a test that runs later in the same process.

For names, the interface says that the record stores at most 39 characters, and `kSkelThreadNameSize` is 40. A short name such as `third-call` must come back unchanged, which I check on the thread that follows the two failures. For the long case I use a name of 49 characters. The stored text must be shorter than `kSkelThreadNameSize`, and it must be a prefix of the name that was passed. I do not demand exactly 39 characters, because the documented promise is an upper limit. The names are read before the join and the free, while the record is certainly valid.

Failure paths need some care, because `ASSERT_NE` returns from the test at once. In every new test it directly follows the creation it guards, so when it fires there is no worker still using local variables. In the mutex test it would leave the mutex held and not freed, which is acceptable in a test that has already failed.

The existing mutex checks stay: the nested lock, the lock after full release, and freeing a null mutex. The worker is joined before the owner takes the mutex again, so no other thread can be using it when `Mutex_Free` runs. The only new includes are `<atomic>` for the flag and `<string>` for the prefix comparison.

@@ -2,7 +2,8 @@
  * Checks how priority classes map onto scheduler priorities, and that the clocks, the sleep and
  * the mutex keep their basic promises on the running system. The mapping is tested first as
  * arithmetic over explicit ranges, then against the limits the scheduler reports. The clock and
- * sleep tests use real readings, so they assert bounds and order, not exact values.
+ * sleep tests use real readings, so they assert bounds and order, not exact values. What a worker
+ * thread leaves behind is read after its join, or through an atomic while it may still run.
  */
 #include "src/skel/apple/Thread.h"
 
@@ -10,6 +11,9 @@
 
 #include <sched.h>
 #include <time.h>
+
+#include <atomic>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,24 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+struct LockProbe {
+    SkelMutex* mutex;
+    std::atomic<bool> entered{false};
+};
+
+void EnterOnce(void* argument)
+{
+    LockProbe* probe = static_cast<LockProbe*>(argument);
+    Mutex_Lock(probe->mutex);
+    probe->entered = true;
+    Mutex_Unlock(probe->mutex);
+}
+
+void MarkRan(void* argument)
+{
+    *static_cast<bool*>(argument) = true;
 }
 
 }  // namespace
@@ -55,6 +77,19 @@
         const int priority = Thread_PriorityForClass(priorityClass);
         EXPECT_GE(priority, low) << "class " << priorityClass;
         EXPECT_LE(priority, high) << "class " << priorityClass;
+    }
+}
+
+// The system may refuse the priority, but the thread has to run all the same.
+TEST(ThreadPriority, AThreadOfEveryClassRuns)
+{
+    for (int priorityClass = 0; priorityClass <= 3; ++priorityClass) {
+        bool ran = false;
+        SkelThread* thread = Thread_Create(MarkRan, &ran, nullptr, "class-test", priorityClass);
+        ASSERT_NE(thread, nullptr) << "class " << priorityClass;
+        Thread_Join(thread);
+        Thread_Free(thread);
+        EXPECT_TRUE(ran) << "class " << priorityClass;
     }
 }
 
@@ -98,9 +133,47 @@
     // A plain mutex would deadlock here; this one needs as many unlocks as locks.
     Mutex_Lock(mutex);
     Mutex_Unlock(mutex);
+    // One hold is left, so another thread has to wait for the second unlock.
+    LockProbe probe{mutex};
+    SkelThread* worker = Thread_Create(EnterOnce, &probe, nullptr, "enter-once", 0);
+    ASSERT_NE(worker, nullptr);
+    Skel_Sleep(20000);
+    EXPECT_FALSE(probe.entered.load());
     Mutex_Unlock(mutex);
+    Thread_Join(worker);
+    Thread_Free(worker);
+    EXPECT_TRUE(probe.entered.load());
     Mutex_Lock(mutex);
     Mutex_Unlock(mutex);
     Mutex_Free(mutex);
     Mutex_Free(nullptr);
 }
+
+TEST(SkelThread, CreateFailsForTheRequestedCallsAndThenWorks)
+{
+    bool ran = false;
+    Thread_FailNextCreatesForTest(2);
+    EXPECT_EQ(Thread_Create(MarkRan, &ran, nullptr, "refused", 0), nullptr);
+    EXPECT_EQ(Thread_Create(MarkRan, &ran, nullptr, "refused", 0), nullptr);
+    EXPECT_FALSE(ran);
+    // The next call gives a normal thread, which runs its body and keeps its short name whole.
+    SkelThread* thread = Thread_Create(MarkRan, &ran, nullptr, "third-call", 0);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_STREQ(Thread_GetName(thread), "third-call");
+    Thread_Join(thread);
+    Thread_Free(thread);
+    EXPECT_TRUE(ran);
+}
+
+TEST(SkelThread, CutsALongNameToFitTheRecord)
+{
+    const std::string name = "a-worker-name-longer-than-the-record-has-room-for";
+    bool ran = false;
+    SkelThread* thread = Thread_Create(MarkRan, &ran, nullptr, name.c_str(), 0);
+    ASSERT_NE(thread, nullptr);
+    const std::string stored = Thread_GetName(thread);
+    Thread_Join(thread);
+    Thread_Free(thread);
+    EXPECT_LT(stored.size(), static_cast<std::size_t>(kSkelThreadNameSize));
+    EXPECT_EQ(stored, name.substr(0, stored.size()));
+}
